The program tests clean up poorly after themselves. Each run that writes data files leaves a veldrix-program-test folder in the system's temporary directory. The File Name test and the main-loop loading test change the working directory, and they go back only if nothing throws in between. A session that ends early therefore leaves the following tests of the process in the wrong directory. The tests' folder should be gone and the working directory restored however a test ends, with a check that pins this. A data file that cannot be written should fail the test that needs it.

The helper temp_file builds a folder name from the temporary directory, the prefix veldrix-program-test- and the process id, creates that folder and writes the file into it. It then returns the full name and keeps no record of what it made, so it has no later moment at which to clean up. Neither of the tests that change into the folder removes it afterwards.

The result is easy to work out for one input. With /tmp as the temporary directory and process id 4321, the File Name test writes /tmp/veldrix-program-test-4321/three.txt. Today that folder and its file are still there after the process has exited. Another run has another process id, so it normally makes another folder, and they pile up on any machine that runs the tests often.

The second problem is the working directory. The File Name test stores fs::current_path() in old_dir, changes into the folder, then boots, starts the program and chooses File::FileName, and only after that changes back. The restoring call is an ordinary statement, so it runs only when every call before it returns normally.

Those calls do not always return normally. In this harness the program's way out throws machine::Terminated, and the headless host throws it too when the script is used up and the system asks for input once more. If the dialog ever wanted one more key than the script gives, choose would throw, the test body would unwind, and fs::current_path(old_dir) would be skipped.

GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. That next test would then start inside the first one's folder, and an old_dir taken there would be the wrong directory as well. One real failure could change the conditions of later tests, which makes the first cause harder to find. Where each test runs in a process of its own, only the leftover folder matters.

The main-loop test has the same shape, with old_dir at the top and the restoring call after vtest::run_program(). That function reports the program's end as a status, so it is less exposed, but the watch callback runs test code in between and anything else thrown would skip the call. I want both tests to use one mechanism, so that neither carries its own copy of the save and restore steps.

The remedy is to tie both obligations to the lifetime of an object. TempFolder makes the folder with the first file, remembers the previous directory when enter() is called, and undoes both in its destructor. C++ runs that destructor on a normal return, on a failed ASSERT, which is a plain return, and on an exception that is caught further up. No test body has to remember anything.

A smaller repair would be a try block around the calls in the File Name test, or an extra remove_all at its end. I decide against both. The first leaves the folder behind, and the second is skipped by exactly the early exits that cause the trouble. Cleaning up in a TearDown override would work, but then the override would have to call the context's own TearDown, and the cleanup could not be exercised apart from a whole fixture.

I put the object into a fixture, FileTest, which derives from vtest::Context and offers temp_file under its present name and with its present arguments. StartUp, Dispatcher and MainLoop derive from FileTest, so calls that only write a file and use its full name compile as they stand. The member is destroyed after the context's TearDown has released the data lists, so the folder outlives everything the test does with it.

The order inside the destructor matters. It must change back to the old directory first and remove the folder second, because otherwise the process would for a moment stand in a directory that no longer exists. Both steps use the std::error_code overloads, since an exception leaving a destructor would end the whole process. A failed step is reported through EXPECT_EQ on the error value, so it is visible without being fatal.

Creation stays lazy. A test that writes no file leaves path_ empty, and the destructor then returns at once without touching the file system. This matters because the fixture now also serves tests that need no files, and those should not start to depend on a usable temporary directory. It also means that enter() is only meaningful after a first file, which its comment says. Both tests that call work_in_folder write their file on the line before.

One more weakness sits in the same helper. It streams the text into a temporary std::ofstream and never looks at the result, so on a full disk the program would read a missing or shortened file and the test would fail later with a puzzling count. I close the stream explicitly and expect it to be good, which names the file that could not be written. The bytes written and the name returned stay as they are.

There is one visible difference in timing. The two tests now stay in the folder through their final checks instead of leaving just before them. Those checks compare file_name, the list and the information panel, and the names expected there are the plain three.txt and drop.txt, which do not depend on the current directory. The data variable in both tests existed only to find the folder, so it goes together with old_dir.

The new check should pin down both ways out, since the normal one alone would pass with plain statements too. It runs a TempFolder inside vtest::status_of, once to its end, which gives -1, and once cut short by machine::terminate(255), which gives 255 because the booted harness turns that call into an exception. In both cases left.txt must be reachable by its bare name while inside, and afterwards the working directory must equal the one before and the folder must not exist. I compare the directories as strings, because some GoogleTest versions handle printing of fs::path values badly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/state.h"
@@ -32,14 +33,65 @@
     return pixels;
 }
 
-std::string temp_file(const std::string& name, const std::string& text) {
-    // ctest runs the tests as processes side by side: each has its own folder.
-    fs::path dir = fs::temp_directory_path() / ("veldrix-program-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary) << text;
-    return p.string();
-}
+// The folder of the files a test writes, made with the first of them.  Its
+// end, by whichever way the test comes to it, goes back to the working
+// directory the test came from and removes the folder with all in it.
+class TempFolder {
+  public:
+    TempFolder() = default;
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        if (!old_dir_.empty()) {
+            fs::current_path(old_dir_, error);
+            EXPECT_EQ(error.value(), 0) << "going back to " << old_dir_.string();
+        }
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << "removing " << path_.string();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes a file into the folder and gives its full name.
+    std::string file(const std::string& name, const std::string& text) {
+        if (path_.empty()) {
+            // ctest runs the tests as processes side by side: each has its own folder.
+            path_ = fs::temp_directory_path() /
+                    ("veldrix-program-test-" + std::to_string(getpid()));
+            fs::create_directories(path_);
+        }
+        const fs::path p = path_ / name;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << p.string();
+        return p.string();
+    }
+
+    // Makes the folder, once it has a file, the working directory.
+    void enter() {
+        const fs::path here = fs::current_path();
+        fs::current_path(path_);
+        if (old_dir_.empty()) old_dir_ = here;
+    }
+
+  private:
+    fs::path path_;     // empty until the first file
+    fs::path old_dir_;  // empty until enter
+};
+
+// The test context with a folder for the test's files.
+class FileTest : public vtest::Context {
+  protected:
+    std::string temp_file(const std::string& name, const std::string& text) {
+        return folder_.file(name, text);
+    }
+    // From here to the end of the test the files go by their bare names.
+    void work_in_folder() { folder_.enter(); }
+
+  private:
+    TempFolder folder_;
+};
 
 // The file-name field of the information panel: column 14, row 1, up to the
 // panel's last column (31), trailing blanks dropped.
@@ -49,7 +101,34 @@
     return text;
 }
 
-class StartUp : public vtest::Context {};
+TEST_F(FileTest, TheFolderGoesHoweverATestEnds) {
+    const fs::path old_dir = fs::current_path();
+    struct Case {
+        const char* what;
+        bool cut_short;  // the program ends before the test does
+        int expected_status;
+    };
+    const Case cases[] = {
+        {"run to its end", false, -1},
+        {"cut short", true, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path made;
+        const int status = vtest::status_of([&] {
+            TempFolder folder;
+            made = fs::path(folder.file("left.txt", "1\n")).parent_path();
+            folder.enter();
+            EXPECT_TRUE(fs::exists("left.txt"));
+            if (c.cut_short) machine::terminate(255);
+        });
+        EXPECT_EQ(status, c.expected_status);
+        EXPECT_EQ(fs::current_path().string(), old_dir.string());
+        EXPECT_FALSE(fs::exists(made)) << made.string();
+    }
+}
+
+class StartUp : public FileTest {};
 
 TEST_F(StartUp, ArgumentsAndTheFileNameField) {
     const std::string data = temp_file("five.txt", "5\n3\n4\n3\n1\n");
@@ -97,7 +176,7 @@
     EXPECT_EQ(vtest::colour_at(600, 13), 2);
 }
 
-class Dispatcher : public vtest::Context {};
+class Dispatcher : public FileTest {};
 
 TEST_F(Dispatcher, SelectionsThatChangeNothingOnTheScreen) {
     const std::string data = temp_file("ten.txt", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
@@ -172,13 +251,11 @@
 TEST_F(Dispatcher, FileNameLoadsTheFileThroughTheDialog) {
     // The dialog's field takes 18 characters, so the file is named relative
     // to the working directory.
-    const fs::path data = temp_file("three.txt", "2.5\n-1\n7\n");
-    const fs::path old_dir = fs::current_path();
-    fs::current_path(data.parent_path());
+    temp_file("three.txt", "2.5\n-1\n7\n");
+    work_in_folder();
     vtest::boot("wait 50\ntype three.txt\nkey Esc\n", false);
     vtest::start();
     vtest::choose(File::FileName);
-    fs::current_path(old_dir);
     EXPECT_EQ(std::string(file_name), "three.txt");
     ASSERT_EQ(raw_count(raw_list), 3);
     EXPECT_EQ(raw_list->value, -1.0);
@@ -230,16 +307,15 @@
     EXPECT_EQ(vtest::choose(File::Quit), 255);
 }
 
-class MainLoop : public vtest::Context {};
+class MainLoop : public FileTest {};
 
 // A host that loads a file for the user, as the browser page does for a
 // file dropped on it, asks at every wait; the file is read only once the
 // main loop waits with no menu down, as File Name... would read it, and the
 // box of its bad line waits as a command's box would, outside the loop.
 TEST_F(MainLoop, AHostLoadsAFileOnlyWhileTheLoopWaitsWithNoMenuDown) {
-    const fs::path data = temp_file("drop.txt", "4\n2\nnot a number\n9\n");
-    const fs::path old_dir = fs::current_path();
-    fs::current_path(data.parent_path());
+    temp_file("drop.txt", "4\n2\nnot a number\n9\n");
+    work_in_folder();
     // The Analyze menu drops and stays down for a while, then closes; the
     // box is acknowledged with a click inside it.
     vtest::boot("move 80 13\nwait 200\nmove 400 200\nwait 100\nclick 320 115\nwait 100\n", true);
@@ -271,7 +347,6 @@
         }
     });
     const int status = vtest::run_program();
-    fs::current_path(old_dir);
     EXPECT_EQ(status, 255);
     EXPECT_GT(menu_down_waits, 10);
     EXPECT_GT(waits_in_load, 10);
